The mixer test for a part song's tracks gives all rows one trim, so a mixer that applies another row's trim, or one trim for the whole song, still passes. Make it show that Alto and both accompaniment tracks each play at their own trim.

The test fills `prepared.trim` with -600 and then expects -600 from the buffers of row 0 and `kAccompanimentRight`. Because all entries hold the same number, the assertions cannot tell which entry the mixer reads. A mixer that indexes the array wrongly, or uses `trim[0]` for all tracks, gives the same volumes and the same rendered samples. The volume of `kAccompanimentLeft` is not checked directly at all. `PreparedTracks` carries one trim per track because a part's own level goes into it, so differing trims are an ordinary case for a part song.

I give the three rows that hold a part three different trims: -600 for Alto, -1200 for `kAccompanimentLeft` and -300 for `kAccompanimentRight`. Checking only `volume()` with different numbers is not enough, since the render is what shows the trim reaching the sound. I therefore keep the render and compute its expected samples from one gain per row. The remaining entries stay at the zero they are initialised with, and they belong to rows without a part.

Under the present values, frame 4000 is expected to hold about 0.376 on the left, which is (0.5 + 0.25) times the -6 dB gain of about 0.501, and about 0.125 on the right. A mixer that uses `trim[0]` everywhere gives exactly these numbers. With separate trims, the left sample is 0.5 × 0.501 + 0.25 × 0.251, about 0.313, and the right sample is 0.25 × 0.708, about 0.177. The `trim[0]` mixer still gives 0.376 and 0.125, so it now fails. Swapping the two accompaniment trims gives about 0.428 and 0.063, which is also far outside the 1e-4 tolerance.

All three trims are negative, as the mixer requires trims of at most 0, and the sums stay well under full scale. The comments about a shared trim and a single -6 dB gain have to follow the new values. The mixer already promises to add each track's trim to that track's volume, so the sharper checks should hold with the program as it stands.

@@ -179,8 +179,11 @@
   mixer.open_offline_device();
   PreparedTracks prepared;
   prepared.tracks = tracks.value().tracks;
-  // Every row gets the same trim, so every buffer's volume is expected to read -600.
-  prepared.trim.fill(-600);
+  // Each row with a part gets a trim of its own, so a row that takes another's trim is told by its
+  // volume and by the sound. The rows without a part keep 0.
+  prepared.trim[0] = -600;
+  prepared.trim[kAccompanimentLeft] = -1200;
+  prepared.trim[kAccompanimentRight] = -300;
   std::deque<std::function<void()>> tasks;
   std::optional<LoadReport> report;
   std::vector<TrackIndex> empty;
@@ -204,16 +207,19 @@
   ASSERT_TRUE(mixer.switch_track(0, true));
   mixer.pan_singer(0, StagePosition::Left);
   EXPECT_EQ(mixer.buffer(0)->volume(), -600);
-  EXPECT_EQ(mixer.buffer(kAccompanimentRight)->volume(), -600);
+  EXPECT_EQ(mixer.buffer(kAccompanimentLeft)->volume(), -1200);
+  EXPECT_EQ(mixer.buffer(kAccompanimentRight)->volume(), -300);
   // Frame 4000 lies past any ramp and before the 8192-frame end. The left channel holds Alto,
-  // panned left, plus the piano, and the right channel holds the piano alone, both scaled by the
-  // -6 dB gain.
+  // panned left, plus track 10's piano, and the right channel holds track 11's piano alone, each
+  // scaled by the gain of its own row's trim.
   mixer.play_all();
   std::vector<float> out(2 * 4096);
   mixer.device()->render(out.data(), 4096);
-  const float gain = sound::gain_from_hundredths_db(-600);
-  EXPECT_NEAR(out[2 * 4000], (0.5f + 0.25f) * gain, 1e-4f);
-  EXPECT_NEAR(out[2 * 4000 + 1], 0.25f * gain, 1e-4f);
+  const float alto_gain = sound::gain_from_hundredths_db(-600);
+  const float left_gain = sound::gain_from_hundredths_db(-1200);
+  const float right_gain = sound::gain_from_hundredths_db(-300);
+  EXPECT_NEAR(out[2 * 4000], 0.5f * alto_gain + 0.25f * left_gain, 1e-4f);
+  EXPECT_NEAR(out[2 * 4000 + 1], 0.25f * right_gain, 1e-4f);
   mixer.release();
 }
 
